In the simulator's settings section, every analog input and its calibration is configured only through its own numbered keys. Simulating one engine on eight inputs means writing the same speed, cylinder count and signal eight times, and an even calibration takes sixteen keys. One forgotten copy quietly leaves that input at its default.

Let a key without the number, such as `In_Rpm` or `Cal_Offset`, count for all eight inputs. The numbered key for the same setting must win over it, and limits and the ignition divider rule must apply to the resulting values. Sections without such keys must read as they do today.

`ReadInput` builds a prefix from "In" and the input number and reads each field under that prefix alone. The calibration loop does the same with "Cal". Each field passes its current value as the fallback, so a key that is missing leaves the built-in value in place. There is no way to say something once for all inputs, although `AnalogSignalSpec` with its ignition part has about thirty settings and most of them describe the engine, not the input.

The cost shows up when the eight inputs are meant to look at the same engine. Speed, cylinder count, burn time and signal kind are then the same everywhere, and typically only `Cylinder` differs. Today that takes eight copies of every shared line, and a copy that is missing or misspelled raises no complaint. That input simply runs at another speed than the rest, which is hard to notice on a screen full of similar traces.

The natural spelling is the same key with the number left out, so `In_Rpm` beside `In3_Rpm` and `Cal_Offset` beside `Cal3_Offset`. Nothing reads such names at present, because the prefix always contains a number. A section that does not contain them must therefore give exactly the same configuration as before. The one visible difference is for a section that already carries such a key by mistake, since it begins to count.

My first thought is to call `ReadInput` twice per input, once with the shared prefix and once with the numbered one. That looks cheap, but it is wrong, because `ReadInput` also limits values as it goes. Suppose the section has `In_Cylinders=4`, `In_Cylinder=6` and `In2_Cylinders=8`. The shared pass would clamp `cylinder` to 4, and the numbered pass for input 2 would raise the count to 8 but keep the damaged 4. The right answer for input 2 is cylinder 6 of 8, while the other inputs rightly end at 4 of 4.

The ignition divider has the same problem. The 10000 is set only when the kind is ignition and no `Divider` key exists, so a second pass that looks only at its own prefix would overwrite a shared divider. Both cases say that the two keys of one field have to be resolved before the field is limited or used, and that the limiting code should run once per input.

So the layering belongs in `Reader`. I give it a list of prefixes, ordered from weakest to strongest, and every reading method walks through that list while passing the value found so far as the next fallback. The reader for the whole section holds a single empty prefix, so `Present` or `Seed` are looked up under the same key and with the same fallback as now. A method `Item` returns a reader for one member of a group, with the shared prefix first and the numbered one second. `ReadInput` then no longer needs the number, and its keys become plain names such as "Rpm".

With `In_Rpm=3000` and `In3_Rpm=1500`, the present lines look up `In3_Rpm` for input 3 and get 1500, but for the other inputs they find nothing and keep the default of 800. Under the new lines each input first takes 3000 from the shared key, and input 3 then replaces it with 1500. Input 1 asks for `In1_Rpm`, finds nothing and stays at 3000.

Passing the value along also settles what an unreadable numbered value does. The store gives the fallback back when a text does not start with a number, so `In3_Rpm=fast` leaves the shared 3000 in place, just as it leaves the built-in value in place today. I want the same rule for signal names. Reading only the strongest text and parsing it once would let an unknown `In3_Signal` hide a valid `In_Signal`. The new `Kind` method therefore parses each layer separately and takes a name over only when the parser accepts it.

Lists need the same care. The present `List` checks one key and returns early on any item that is not a finite number, which keeps the default. I turn that body into a private `ReadList` for one complete key name, and `List` calls it once per prefix. A malformed numbered list then falls back to the shared list, and a malformed shared list falls back to the built-in one. The limit of 16 numbers stays as it is.

One consequence deserves a comment in the code. `FiringKv` and `FiringKvList` are different settings, and a list entry replaces the single value for its cylinder. With `In_FiringKvList` set, `In3_FiringKv` alone therefore has no effect on input 3. The way out is a numbered list with one entry, because a short list repeats. I prefer this to a special rule between the two keys, since the same relation already holds between the numbered keys of one input.

`Has` must answer for any prefix, because the divider rule depends on it. If `In_Divider=10` is given and input 1 is an ignition input, input 1 gets 10 and not 10000, as an explicit key is meant to win. Someone who mixes ordinary probes with one ignition pick-up has to write `In1_Divider` too. With no divider key at all, `In_Signal=ignition` gives all eight inputs the 10000.

`Count` and `Unsigned` convert a double into their own type and treat negative or non-finite numbers specially. I let both fetch their number through `Double` and convert once at the end, so the conversion applies to the final value only. Calibration follows the same pattern: `zero` and `mult` are read through both keys as ints and clamped afterwards, so `Cal_Offset=40000` becomes 32767 and does not wrap. `Cal_Offset=0` with `Cal_Multiplier=3052` is then enough for eight equal inputs.

I leave the logic lines with their numbered keys. `LogicFrequency`, `LogicPattern` and `LogicValue` already speak for all of them, and a `Logic_Frequency` next to `LogicFrequency` would invite confusion, because the latter is a base frequency that is halved from line to line. The comment at the top says which groups take a shared key. The list of keys in the simulator documentation probably needs the same addition, which is separate work.

A test should pin down that a shared value reaches all eight inputs and that a numbered one beats it, regardless of the order in which the two are written. It should also cover the cylinder case above, because that is where a two-pass version would fail, as well as a shared divider on an ignition input and an unknown numbered signal name over a valid shared one. For calibration, one shared pair with a single numbered exception is enough. The existing expectations for numbered keys and for an empty section should hold without change.

@@ -1,6 +1,10 @@
 /*
- * Builds the simulated instrument's settings in two layers: built-in defaults, then whatever a
- * settings section overrides. SimConfigFromSettings starts from a default SimConfig and passes a
+ * Builds the simulated instrument's settings in layers: built-in defaults, then whatever a
+ * settings section overrides. For the analog inputs and their calibration the section has two
+ * layers itself: a key without a number ("In_Rpm", "Cal_Offset") counts for all eight, and the
+ * numbered key ("In3_Rpm", "Cal3_Offset") wins over it. The logic lines have no such shared keys;
+ * LogicFrequency, LogicPattern and LogicValue speak for all of them.
+ * SimConfigFromSettings starts from a default SimConfig and passes a
  * field's current value to the reader as the fallback, so a missing key leaves it alone. Several
  * values are limited right after reading. Order matters: a signal kind, a cylinder count and the
  * logic base frequency are read before the fields that depend on them.
@@ -94,27 +98,68 @@
 namespace {
 
 // Keeps a reference to the store and a view of the section name, so both must outlive it.
+// Every key is looked up under each prefix in turn, with the value found so far as the fallback.
 class Reader {
 public:
     Reader(const SettingsStore& s, std::string_view section) : s_(s), section_(section) {}
 
-    bool Has(const std::string& key) const { return s_.Has(section_, key); }
-    void Int(const std::string& key, int& v) const { v = s_.GetInt(section_, key, v); }
-    void Bool(const std::string& key, bool& v) const { v = s_.GetInt(section_, key, v ? 1 : 0) != 0; }
-    void Double(const std::string& key, double& v) const { v = s_.GetDouble(section_, key, v); }
-    void Text(const std::string& key, std::string& v) const { v = s_.GetString(section_, key, v); }
+    // The keys of item n of a group: those shared by the group ("In_"), then its own ("In3_").
+    Reader Item(const std::string& group, int n) const {
+        Reader item(s_, section_);
+        item.prefixes_ = {group + "_", group + std::to_string(n) + "_"};
+        return item;
+    }
+
+    // True when the key is there under any of the prefixes.
+    bool Has(const std::string& key) const {
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& p) { return s_.Has(section_, p + key); });
+    }
+    void Int(const std::string& key, int& v) const {
+        for (const std::string& p : prefixes_) v = s_.GetInt(section_, p + key, v);
+    }
+    void Bool(const std::string& key, bool& v) const {
+        for (const std::string& p : prefixes_) v = s_.GetInt(section_, p + key, v ? 1 : 0) != 0;
+    }
+    void Double(const std::string& key, double& v) const {
+        for (const std::string& p : prefixes_) v = s_.GetDouble(section_, p + key, v);
+    }
+    void Text(const std::string& key, std::string& v) const {
+        for (const std::string& p : prefixes_) v = s_.GetString(section_, p + key, v);
+    }
+    // A name that `parse` knows. Each prefix is parsed by itself, so that an unknown name under
+    // the stronger one does not hide a valid name under the weaker one.
+    template <typename K>
+    void Kind(const std::string& key, bool (*parse)(std::string_view, K&), K& v) const {
+        for (const std::string& p : prefixes_) {
+            K parsed = v;
+            if (parse(s_.GetString(section_, p + key, std::string()), parsed)) v = parsed;
+        }
+    }
     // Byte counts and packet numbers: may pass 2^31; negative = never.
     void Count(const std::string& key, int64_t& v) const {
         // Read as a double because an int ends at 2^31 - 1; whole numbers stay exact up to 2^53.
         // The cap of 9.0e18 lies below the int64_t maximum, which keeps the cast defined.
-        const double d = s_.GetDouble(section_, key, double(v));
+        double d = double(v);
+        Double(key, d);
         v = (d < 0 || !std::isfinite(d)) ? -1 : static_cast<int64_t>(std::min(d, 9.0e18));
     }
+    void Unsigned(const std::string& key, uint32_t& v) const {
+        double d = double(v);
+        Double(key, d);
+        v = (d <= 0 || !std::isfinite(d)) ? 0 : static_cast<uint32_t>(std::min(d, 4294967295.0));
+    }
     // Numbers separated by commas, at most 16; a list with anything else in
-    // it keeps the default.
+    // it counts as missing.
     void List(const std::string& key, std::vector<double>& v) const {
-        if (!Has(key)) return;
-        const std::string text = s_.GetString(section_, key, "");
+        for (const std::string& p : prefixes_) ReadList(p + key, v);
+    }
+
+private:
+    // The list under one complete key name, prefix included.
+    void ReadList(const std::string& name, std::vector<double>& v) const {
+        if (!s_.Has(section_, name)) return;
+        const std::string text = s_.GetString(section_, name, "");
         std::vector<double> out;
         size_t pos = 0;
         // The <= in the position test makes a trailing comma yield one more, empty item, which
@@ -133,66 +178,64 @@
         if (out.size() > 16) return;
         v = std::move(out);
     }
-    void Unsigned(const std::string& key, uint32_t& v) const {
-        const double d = s_.GetDouble(section_, key, double(v));
-        v = (d <= 0 || !std::isfinite(d)) ? 0 : static_cast<uint32_t>(std::min(d, 4294967295.0));
-    }
-
-private:
+
     const SettingsStore& s_;
     std::string_view section_;
+    // Weakest first. The reader of the whole section has the empty prefix only.
+    std::vector<std::string> prefixes_{std::string()};
 };
 
-void ReadInput(const Reader& r, int n, AnalogSignalSpec& in) {
-    const std::string p = "In" + std::to_string(n) + "_";
-    std::string kind;
-    r.Text(p + "Signal", kind);
-    ParseSignalKind(kind, in.kind);
-    r.Double(p + "Amplitude", in.amplitude);
-    r.Double(p + "Offset", in.offset);
-    r.Double(p + "Frequency", in.frequency);
-    r.Double(p + "Duty", in.duty);
+// `r` reads the keys of one input. Shared and numbered keys are both taken into account before a
+// value is limited, so a limit never acts on a value that a numbered key replaces.
+void ReadInput(const Reader& r, AnalogSignalSpec& in) {
+    r.Kind("Signal", ParseSignalKind, in.kind);
+    r.Double("Amplitude", in.amplitude);
+    r.Double("Offset", in.offset);
+    r.Double("Frequency", in.frequency);
+    r.Double("Duty", in.duty);
     in.duty = std::clamp(in.duty, 0.0, 1.0);
-    r.Double(p + "Phase", in.phase);
+    r.Double("Phase", in.phase);
     // A capacitive ignition pick-up divides by about 10 000 (10 kV -> 1 V).
-    if (in.kind == SignalKind::Ignition && !r.Has(p + "Divider")) in.divider = 10000.0;
+    if (in.kind == SignalKind::Ignition && !r.Has("Divider")) in.divider = 10000.0;
     // The kind is known by now, so the fallback is 10000 for ignition and the field's own value
-    // otherwise; an explicit key wins in both cases.
-    r.Double(p + "Divider", in.divider);
+    // otherwise; an explicit key, shared or numbered, wins in both cases.
+    r.Double("Divider", in.divider);
     // Written as a negated test so that NaN is caught along with zero and negative values; the
     // converter voltage is divided by this.
     if (!(in.divider > 0)) in.divider = 1.0;
-    r.Double(p + "Noise", in.noise);
+    r.Double("Noise", in.noise);
     IgnitionSpec& g = in.ignition;
-    r.Double(p + "Rpm", g.rpm);
-    r.Int(p + "Cylinders", g.cylinders);
+    r.Double("Rpm", g.rpm);
+    r.Int("Cylinders", g.cylinders);
     g.cylinders = std::clamp(g.cylinders, 1, 16);
-    r.Double(p + "FiringKv", g.firingKv);
-    r.Double(p + "BurnKv", g.burnKv);
-    r.Double(p + "BurnMs", g.burnMs);
-    r.Double(p + "Spread", g.spread);
-    r.Int(p + "MisfireEvery", g.misfireEvery);
+    r.Double("FiringKv", g.firingKv);
+    r.Double("BurnKv", g.burnKv);
+    r.Double("BurnMs", g.burnMs);
+    r.Double("Spread", g.spread);
+    r.Int("MisfireEvery", g.misfireEvery);
     g.misfireEvery = std::max(g.misfireEvery, 0);
-    r.Int(p + "Cylinder", g.cylinder);
+    r.Int("Cylinder", g.cylinder);
     // Must follow the cylinder count, which is its upper limit: with 4 cylinders a 6 becomes 4,
     // and a negative number becomes 0.
     g.cylinder = std::clamp(g.cylinder, 0, g.cylinders);
-    r.Int(p + "Polarity", g.polarity);
+    r.Int("Polarity", g.polarity);
     g.polarity = g.polarity < 0 ? -1 : 1;
-    r.Double(p + "RiseUs", g.riseUs);
-    r.Double(p + "HoldUs", g.holdUs);
-    r.Double(p + "DecayUs", g.decayUs);
-    r.Double(p + "BurnSlope", g.burnSlope);
-    r.Double(p + "Ringing", g.ringing);
-    r.List(p + "FiringKvList", g.firingKvList);
-    r.List(p + "BurnKvList", g.burnKvList);
-    r.List(p + "BurnMsList", g.burnMsList);
-    r.Int(p + "DropEvery", g.dropEvery);
+    r.Double("RiseUs", g.riseUs);
+    r.Double("HoldUs", g.holdUs);
+    r.Double("DecayUs", g.decayUs);
+    r.Double("BurnSlope", g.burnSlope);
+    r.Double("Ringing", g.ringing);
+    // A list goes before the single value even when the list is shared and the value is numbered;
+    // a numbered list of one entry sets such an input apart.
+    r.List("FiringKvList", g.firingKvList);
+    r.List("BurnKvList", g.burnKvList);
+    r.List("BurnMsList", g.burnMsList);
+    r.Int("DropEvery", g.dropEvery);
     g.dropEvery = std::max(g.dropEvery, 0);
-    r.Count(p + "DropFirst", g.dropFirst);
-    r.Int(p + "DropCount", g.dropCount);
+    r.Count("DropFirst", g.dropFirst);
+    r.Int("DropCount", g.dropCount);
     g.dropCount = std::max(g.dropCount, 0);
-    r.Double(p + "StartDegrees", g.startDegrees);
+    r.Double("StartDegrees", g.startDegrees);
 }
 
 } // namespace
@@ -212,12 +255,12 @@
     c.seed = static_cast<uint32_t>(seed);
 
     for (int n = 1; n <= 8; ++n) {
-        ReadInput(r, n, c.inputs[n - 1]);
-        const std::string p = "Cal" + std::to_string(n) + "_";
+        ReadInput(r.Item("In", n), c.inputs[n - 1]);
+        const Reader cal = r.Item("Cal", n);
         int zero = c.calibration[n - 1].zeroOffset;
         int mult = c.calibration[n - 1].multiplier;
-        r.Int(p + "Offset", zero);
-        r.Int(p + "Multiplier", mult);
+        cal.Int("Offset", zero);
+        cal.Int("Multiplier", mult);
         // Clamped while still an int, since a direct cast would wrap: 40000 becomes 32767, not
         // -25536.
         c.calibration[n - 1].zeroOffset = int16_t(std::clamp(zero, -32768, 32767));
